The bad-input tests for the room server mostly write one complete frame at a time and wait for the answer. TCP keeps no frame borders, though, so real bytes can arrive split in the middle of a frame or with several frames together. Please run the existing bad-frame cases with the frame split across several writes as well as whole, and cover several frames sent in a single write. The check for a client that vanishes mid-frame tries only one cut point. It should try several and confirm that such a client never got logged in.

The bad-frame cases hand each frame to `raw.Write` in one call and then read until an `Error` frame comes back. That pins down which error each kind of bad frame earns, and that the connection survives to log in afterwards. It says little about how the server finds the borders of a frame, because the test always presents the borders neatly.

That matters because the link is a byte stream. The length prefix exists so that the receiver can reassemble frames, and `Decode` has a `NeedMore` status for a frame that is not whole yet and a `consumed` count for a frame it has finished with. A server could misuse either one, for example by dropping a partial header or by forgetting what follows a refused frame. The small cases here would probably still pass with such a mistake.

The two situations worth covering are opposites. In one, a frame arrives over several reads; in the other, one read brings several frames. For the first I want the existing table of cases to run again with a different way of writing, because the expected errors do not depend on how the bytes are cut. For the second I want a separate test, because the shape of the conversation differs: several frames go out before the first answer is read.

So I add a small `Delivery` option with the values `Whole` and `Pieces`, and a `Deliver` function that takes the link, the frame and the option. `Whole` is exactly the single `link.Write` of today. `Pieces` makes four writes, cut after byte 2, after byte 5 and before the last byte. The first cut falls inside the four-byte length, the second separates the version from the type, and the third leaves a frame that lacks only its final byte.

Take the wrong-version case, `RawFrame(9, 1, ...)` with two zero bytes as the body. Its payload is 4 bytes, so the frame is `00 00 00 04 09 01 00 00`. At present those eight bytes go out in one write, and the test expects an error containing "protocol version 9". With `Pieces` the writes are `00 00`, then `00 04 09`, then `01 00`, then `00`, and the expected error is the same.

The oversized case is the other interesting one. Its body is 100 * 1024 bytes, so the whole frame is 102406 bytes. In pieces the server gets 2 bytes, then 3, then 102400, then 1. The length is complete after the second piece, so the server may refuse the frame long before the rest arrives. It then has to discard the remainder precisely, or the garbled case that follows would be read from the wrong offset. The test does not care at which moment the error is sent, only that it comes.

I considered writing one byte at a time, which would hit every possible cut. For the oversized frame that means over a hundred thousand TLS writes, which is a lot of work for little extra coverage. I also considered pauses between the pieces. Separate writes probably become separate TLS records, which the server tends to read one by one, and the expectations hold even if some of them are merged on the way. Sleeping would slow the test without making a check stronger.

A parameterised test would be another way to run the table twice, but it would rename the existing test and start a server for each value. A loop inside the test keeps the name and uses one server. Each pass opens its own `RawLink`, so neither pass adds to the bad frames already sent on the other connection. The server closes a connection that sends too much garbage, so I want each connection to carry the same number of bad frames as today. The passes log in as "Raw1" and "Raw2", so the second login does not depend on how quickly the first name is released, and `SCOPED_TRACE` puts that name into any failure message.

The test for joined frames writes an unknown type 77, a version 9 frame, a complete login for "Batch" and the first 5 bytes of an extension command in one call. I expect the type error first and the version error second, then `LoginOk`. `ReadUntil` skips frames of other types, so reading the two errors one after the other and checking their texts is what fixes their order.

The command is left incomplete on purpose. If the whole command followed the login in the same write, the test would also depend on the login being finished before the next frame is handled, and I do not want to pin that down here. Sending the remaining bytes only after `LoginOk` avoids the question. It also checks that the tail of a batch is kept: if those 5 bytes were lost, the rest of the command would be read as a new length and the "Unknown command" answer would not come.

The vanishing client is the third gap. Today it sends the first 9 bytes of a login and goes away, which is 3 bytes into the body after the four-byte length, the version and the type. I keep that cut and add three more: after 2 bytes, inside the length; after 4 bytes, with the length known but nothing else; and one byte short of the full frame. The last is the most tempting one for a server to accept by mistake, since the zone and the user name are already there.

Sending the bytes alone proves only that the server survives, so I also check that no logout event for "Cut" appears in the output. A client that had logged in should leave such an event when its connection drops. This is an absence check, so it relies on the event being written in the form that the string spells out, with the user straight after the event name. It sits after `StillServing`, when the dropped connections have probably been dealt with.

Everything here concerns how the tests send bytes; the expected error texts are the ones already in use. `Bystanders` and `StillServing` frame the joined-frames test just as they do the vanishing-client test, so it too shows that the room with Alice and Bob is undisturbed. The opening comment of the file should mention the new ways of sending, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Bad input on the real server: truncated, oversized and garbled frames, unknown commands, a
-// client that never reads. The one connection gets an error or is closed; the server and every
-// other room go on.
+// Bad input on the real server: truncated, oversized and garbled frames, sent whole, in pieces or
+// several at once, unknown commands, a client that never reads. The one connection gets an error
+// or is closed; the server and every other room go on.
 #include "RoomsTest.h"
 
 namespace wardtest {
@@ -20,6 +20,20 @@
 }
 std::string Login(const std::string& name) {
     return Encode({Type::Login, Object().PutText("zone", "kelvra").PutText("user", name).PutText("password", "")});
+}
+
+// How a frame's bytes are written. TCP keeps no frame borders, so the server has to find them
+// itself however the bytes arrive.
+enum class Delivery { Whole, Pieces };
+// In pieces: cut inside the length, between version and type, and before the last byte.
+bool Deliver(RawLink& link, const std::string& frame, Delivery how) {
+    if (how == Delivery::Whole) return link.Write(frame);
+    std::size_t from = 0;
+    for (std::size_t to : {std::size_t{2}, std::size_t{5}, frame.size() - 1, frame.size()}) {
+        if (!link.Write(frame.substr(from, to - from))) return false;
+        from = to;
+    }
+    return true;
 }
 
 class BadInputTest : public RoomsTest {
@@ -44,8 +58,6 @@
 
 TEST_F(BadInputTest, EachBadFrameIsRefusedAndTheConnectionStaysUsable) {
     Bystanders();
-    RawLink raw(server->port(), server->caFile().string());
-    ASSERT_TRUE(raw.ok());
     struct Case {
         const char* what;
         std::string bytes;
@@ -58,28 +70,36 @@
         {"version", RawFrame(9, 1, std::string("\x00\x00", 2)), "protocol version 9"},
         {"before login", Encode({Type::JoinRoom, Object().PutText("room", "Calm room")}), "Log in first."},
     };
-    for (auto& c : cases) {
-        ASSERT_TRUE(raw.Write(c.bytes)) << c.what;
+    for (Delivery how : {Delivery::Whole, Delivery::Pieces}) {
+        const std::string name = how == Delivery::Whole ? "Raw1" : "Raw2";
+        SCOPED_TRACE(name);
+        RawLink raw(server->port(), server->caFile().string());
+        ASSERT_TRUE(raw.ok());
+        for (auto& c : cases) {
+            ASSERT_TRUE(Deliver(raw, c.bytes, how)) << c.what;
+            Object err;
+            ASSERT_TRUE(raw.ReadUntil(Type::Error, &err)) << c.what;
+            EXPECT_NE(err.Text("error").value_or("").find(c.error), std::string::npos) << c.what << ": " << err.Text("error").value_or("");
+        }
+        // The same connection logs in, and an unknown command is only an error.
+        ASSERT_TRUE(Deliver(raw, Login(name), how));
+        ASSERT_TRUE(raw.ReadUntil(Type::LoginOk));
+        ASSERT_TRUE(Deliver(raw, Encode({Type::Extension, Object().PutText("cmd", "DropAllTables")}), how));
         Object err;
-        ASSERT_TRUE(raw.ReadUntil(Type::Error, &err)) << c.what;
-        EXPECT_NE(err.Text("error").value_or("").find(c.error), std::string::npos) << c.what << ": " << err.Text("error").value_or("");
+        ASSERT_TRUE(raw.ReadUntil(Type::Error, &err));
+        EXPECT_EQ(err.Text("error"), "Unknown command \"DropAllTables\".");
     }
-    // The same connection logs in, and an unknown command is only an error.
-    ASSERT_TRUE(raw.Write(Login("Raw")));
-    ASSERT_TRUE(raw.ReadUntil(Type::LoginOk));
-    ASSERT_TRUE(raw.Write(Encode({Type::Extension, Object().PutText("cmd", "DropAllTables")})));
-    Object err;
-    ASSERT_TRUE(raw.ReadUntil(Type::Error, &err));
-    EXPECT_EQ(err.Text("error"), "Unknown command \"DropAllTables\".");
     StillServing();
     EXPECT_NE(server->Output().find("\"event\":\"bad_frame\""), std::string::npos);  // logged
 }
 
 TEST_F(BadInputTest, TruncatedHugeAndEndlessGarbageCloseOnlyThatConnection) {
     Bystanders();
-    {
+    const std::string login = Login("Cut");
+    // Cut inside the length, right after it, inside the body and before the last byte.
+    for (std::size_t keep : {std::size_t{2}, std::size_t{4}, std::size_t{9}, login.size() - 1}) {
         RawLink cut(server->port(), server->caFile().string());
-        ASSERT_TRUE(cut.Write(Login("Cut").substr(0, 9)));  // then gone mid-frame
+        ASSERT_TRUE(cut.Write(login.substr(0, keep))) << keep;  // then gone mid-frame
     }
     RawLink huge(server->port(), server->caFile().string());
     ASSERT_TRUE(huge.Write(std::string("\x7f\xff\xff\xff", 4)));
@@ -94,6 +114,31 @@
     std::string body;
     EXPECT_EQ(HttpsGet("localhost", server->httpPort(), server->caFile().string(), "/tunnel/poll?sid=guess", &body), 410);
     EXPECT_EQ(HttpsGet("localhost", server->httpPort(), server->caFile().string(), "/etc/passwd", &body), 404);
+    StillServing();
+    // No part of a login counts as one: nobody of that name was there to leave.
+    EXPECT_EQ(server->Output().find("\"event\":\"logout\",\"user\":\"Cut\""), std::string::npos);
+}
+
+// One write holds two bad frames, a login and the start of a command: each bad frame gets its
+// own error, in order, and what follows them is read as if it had come alone.
+TEST_F(BadInputTest, FramesSentTogetherAreReadOneByOne) {
+    Bystanders();
+    RawLink raw(server->port(), server->caFile().string());
+    ASSERT_TRUE(raw.ok());
+    const std::string command = Encode({Type::Extension, Object().PutText("cmd", "DropAllTables")});
+    ASSERT_TRUE(raw.Write(RawFrame(1, 77, std::string("\x00\x00", 2)) + RawFrame(9, 1, std::string("\x00\x00", 2)) +
+                          Login("Batch") + command.substr(0, 5)));
+    for (const char* error : {"unknown message type 77", "protocol version 9"}) {
+        Object err;
+        ASSERT_TRUE(raw.ReadUntil(Type::Error, &err)) << error;
+        EXPECT_NE(err.Text("error").value_or("").find(error), std::string::npos) << error << ": " << err.Text("error").value_or("");
+    }
+    ASSERT_TRUE(raw.ReadUntil(Type::LoginOk));
+    // The start of the command was kept; the rest completes it.
+    ASSERT_TRUE(raw.Write(command.substr(5)));
+    Object err;
+    ASSERT_TRUE(raw.ReadUntil(Type::Error, &err));
+    EXPECT_EQ(err.Text("error"), "Unknown command \"DropAllTables\".");
     StillServing();
 }
 
